When a conversion fails, Convert promises that neither the target nor its journal is left behind. If one of them cannot be deleted, for example because another program holds it open, nothing says so. The user sees only why the conversion failed. The incomplete file stays on disk, and the next attempt with the same target cannot go ahead because the target must not exist.

The error raised after a failed conversion should also name the target or journal that could not be deleted, and ask the user to remove it. When both are gone, the message must stay exactly as it is today.

On a failure, Convert calls RemoveTarget, builds the message with Failure, logs it together with the kept error output and throws it as a TcError. RemoveTarget calls QFile::remove twice, once for the target and once for the target name with "-journal" after it. Both calls return a bool, and both results are dropped. The comment in Convert states that a partial target is gone when the exception leaves, but nothing checks whether that is true.

QFile::remove can fail for ordinary reasons. On Windows, a virus scanner or an indexer may hold the new file open at the moment the worker dies. On any platform, the folder's permissions may forbid deletion, or the path may turn out to be a directory. The header says that after a failure neither the target nor its journal is left, and it also says that the target must not exist when Convert is called. So a target that survives a failed run blocks the next run under the same name, and the first message gives the user no hint why.

The obvious fix is to let RemoveTarget return what it could not remove. However, it is declared in the class header as a static void function, and I want to keep the header as it is. A bool would also not be enough, because the message has to say which of the two files is still there. I therefore leave RemoveTarget's signature alone and look at the disk straight after it has run, in a small function in the file's anonymous namespace.

Checking existence afterwards is also more accurate than collecting the return values. QFile::remove returns false for a file that was never there, and that is the normal case for a journal, or for a worker that fails before it creates anything. If I reported every false, most failures would carry a pointless complaint. QFileInfo::exists asks the question that matters to the user, namely whether something still occupies the name.

I considered retrying the deletion for a short while, since a scanner usually lets go soon. That would add a delay and an arbitrary limit, and it would still need a message for the case where the limit runs out. I also considered throwing a separate error when the cleanup fails, but that would hide the reason the conversion failed, which is the more important half. Extending the existing message keeps both facts in one TcError, and since the log call uses the same string, the error log gets them too.

The extra text goes on its own line after whatever Failure returns. Part of that text may come from the worker, and I cannot count on it ending with a full stop, so continuing on the same line could run two sentences together. The wording speaks of remains of the conversion and lists the paths after a colon, which reads correctly for one path as well as for two. The paths pass through QDir::toNativeSeparators so that a Windows user can copy them as they are.

Suppose the target is /data/new.db, the worker exits with code 1, and /data/new.db cannot be deleted while no journal exists. Today the exception carries only the result of Failure, and /data/new.db stays on disk without a word. With the check, the list holds /data/new.db alone, and the message gains a second line that names that path and asks the user to delete it before trying again. If the journal cannot be deleted either, the same line lists /data/new.db and /data/new.db-journal, separated by a comma.

In the ordinary failure both deletions succeed or have nothing to do, so the list is empty and the extra text is an empty string. The message is then character for character what Failure returns, which matters because existing tests probably compare parts of it. A journal that already lay there before the run and cannot be deleted is named too. I accept that, because it is most likely left over from an earlier conversion, and it has no business beside a new target.

The "-journal" ending is now needed in two places, the removal and the check. If the two ever differed, the check would look for a file nobody tried to delete, so I give the ending one named constant that both use. The comments that promise a clean disk also have to change: the one in Convert, the one in RemoveTarget and the summary at the top of the file.

A test can provoke the case without a second program. A shell worker that creates a directory under the target name and then exits with an error leaves something QFile::remove does not delete. The test should pin down that the raised message contains the target's path on the additional line and does not mention the journal. A second case, where the worker writes plain files under both names and then fails, should show that both are gone and that the additional line is absent.

@@ -3,9 +3,9 @@
  * of left-out columns or a TcError. Convert refuses an existing target, then calls Run, which
  * starts the worker with the Access file and target appended, caps its resources on Unix, and
  * polls it until it ends or passes its time or output bound. On any failure Convert removes the
- * target and its journal, builds the user's message with Failure and logs it with the kept error
- * output. FileBytes gives the file-size bound both to the child's limit and to the message about
- * it.
+ * target and its journal, builds the user's message with Failure, adds the names of those of the
+ * two that could not be removed, and logs it with the kept error output. FileBytes gives the
+ * file-size bound both to the child's limit and to the message about it.
  */
 #include "upgrade/mdb/TcMdbWorker.h"
 
@@ -43,6 +43,9 @@
 // Longest single wait between two checks of the time and output bounds.
 constexpr int kPollMs = 100;
 constexpr qint64 kMegabyte = 1024 * 1024;
+// What the name of the journal has after the name of the target; shared by the removal and by the
+// check of what it left.
+const QString kJournal = QStringLiteral("-journal");
 
 // Appends, then drops the oldest bytes so at most kKeptError remain; e.g. 10 KB kept plus 10 KB
 // more leaves the last 16 KB.
@@ -51,6 +54,32 @@
     kept.append(more);
     if (kept.size() > kKeptError)
         kept.remove(0, kept.size() - kKeptError);
+}
+
+// Those of the target and its journal that are still on disk, as the user writes paths. Asked
+// after the removal instead of using its result, because removing a file that was never there
+// fails as well; e.g. a target held open by another program gives one path, a clean removal gives
+// none.
+QStringList Remaining(const QString& target)
+{
+    QStringList remaining;
+    for (const QString& path : QStringList{target, target + kJournal}) {
+        if (QFileInfo::exists(path))
+            remaining.append(QDir::toNativeSeparators(path));
+    }
+    return remaining;
+}
+
+// The line put after the reason of a failure; empty when nothing remained, so the usual message
+// stays as Failure built it. It starts a new line because the reason may be the worker's own text
+// and need not end with a full stop.
+QString RemainingNote(const QStringList& remaining)
+{
+    if (remaining.isEmpty())
+        return QString();
+    return QStringLiteral("\nНе удалось удалить остатки преобразования: %1. "
+                          "Удалите их вручную, прежде чем повторить преобразование.")
+        .arg(remaining.join(QStringLiteral(", ")));
 }
 }
 
@@ -76,10 +105,10 @@
     // A stop by a bound, a crash (including one by a resource limit's signal) and a nonzero exit
     // code all count as failure.
     if (outcome.stop != Stop::None || outcome.crashed || outcome.code != 0) {
-        // Removed before the message is built, so a partial target is gone when the exception
-        // leaves.
+        // Removed before the message is built, so the message can name what could not be removed:
+        // a target that stays would make the next attempt fail as already existing.
         RemoveTarget(target);
-        const QString message = Failure(outcome, access, FileBytes(access));
+        const QString message = Failure(outcome, access, FileBytes(access)) + RemainingNote(Remaining(target));
         TcLogger::Error(message + QStringLiteral("\r\n") + QString::fromLocal8Bit(outcome.err));
         throw TcError(message);
     }
@@ -213,8 +242,9 @@
 
 void TcMdbWorker::RemoveTarget(const QString& target)
 {
-    // Removes the target and the file named target + "-journal"; a file that is not there is
-    // simply not removed.
+    // Removes the target and its journal; a file that is not there is simply not removed. The
+    // results are not used here: Convert looks afterwards at what is still on disk and tells the
+    // user.
     QFile::remove(target);
-    QFile::remove(target + QStringLiteral("-journal"));
-}
+    QFile::remove(target + kJournal);
+}
